When the settings table itself refuses a number being stored, for example through a CHECK rule, writeSetting gives a reason that names neither the field nor the value. The user should be told which field does not accept which value, so they can enter another number instead of suspecting the file.

When the UPDATE in writeSetting does not end in SQLITE_DONE, the failure comes from failureFor(db, code). That function takes the reason from reasonFor(code) alone, so the user's text cannot mention the field or the number. This suits a locked or damaged file, where the value does not matter. It misleads when the table refuses the value, because the file is sound and another number would go in. The engine's message does say more, but it goes into the detail, which is meant for the log.

I put the distinction in a small function beside failureFor and call it only where the UPDATE is stepped, since name and value are both at hand there. A new case in reasonFor would be shorter, but it sees only the code and could say no more than that some value was refused. Checking limits before the write is no better, because the rules belong to the table in the file and not to the program.

Two primary codes mean a refused value: SQLITE_CONSTRAINT, and SQLITE_MISMATCH, which an INTEGER PRIMARY KEY column gives for a fraction. A trigger that raises an error also reports a constraint, but its cause can be anything, so SQLITE_CONSTRAINT_TRIGGER keeps the reason it has now. Telling it apart needs extended result codes on the connection, which are probably switched on when the file is opened; that has to be checked. The detail still holds the engine's words, and other codes keep the reason from failureFor.

Take a "Zero Gas" column with CHECK ("Zero Gas" <= 25) and a write of 30. The step returns SQLITE_CONSTRAINT_CHECK, and today the reason depends on that code only, probably ending in a general sentence about the file. With the change it reads: The field "Zero Gas" does not accept the value 30. The number entry passes a string for this error, so the text probably reaches the user. A test should pin that sentence, the false result and the unchanged stored value, and also that a raising trigger keeps its present reason.

@@ -127,6 +127,21 @@
 
 Failure failureFor(sqlite3* db, int code) { return {reasonFor(code), engineMessage(db, code)}; }
 
+// Why storing a value in a field failed. When the table refuses the value (a CHECK, a UNIQUE or
+// a column type), the reason names the field and the value, as the file itself is sound. A
+// trigger can stop a write for any cause, so it keeps the reason of its code.
+Failure storeFailure(sqlite3* db, int code, const char* field, double value)
+{
+    Failure failure = failureFor(db, code);
+    const int primary = code & 0xff;
+    const bool refused = primary == SQLITE_MISMATCH
+        || (primary == SQLITE_CONSTRAINT && code != SQLITE_CONSTRAINT_TRIGGER);
+    if (refused)
+        failure.reason = QStringLiteral("The field \"%1\" does not accept the value %2.")
+                             .arg(QLatin1String(field), FormatDouble(value));
+    return failure;
+}
+
 QByteArray quoted(const char* identifier)
 {
     QByteArray text(identifier);
@@ -555,7 +570,7 @@
         return fail(access.path(), diagnose(db, code, name));
     bindNumber(statement.get(), 1, value);
     if ((code = sqlite3_step(statement.get())) != SQLITE_DONE)
-        return fail(access.path(), failureFor(db, code));
+        return fail(access.path(), storeFailure(db, code, name, value));
     if (sqlite3_changes(db) != 1)
         return fail(access.path(), {QStringLiteral("The settings table has no record."), {}});
     statement.reset();
